Writing a line to a child process can take down or hang the whole test program. If the child has already gone, the write raises SIGPIPE, whose default action ends the test program instead of failing one test. If the child is alive but has stopped reading, a long line blocks for as long as the child lives.

write_line should return false when the child's input has no reader left, or when a full pipe stays unread for the usual patience. After such a failure the child's input is closed and further lines are refused. A child that reads slowly but steadily must still get the full line.

write_line has a branch that returns false when the write gives zero or an error other than EINTR, so it is clearly meant to report a failed write to its caller. For the most likely failure that branch is out of reach under the default signal settings. Writing to a pipe that nobody reads raises SIGPIPE in the writing thread, and the default action ends the process before `::write` returns EPIPE. One dead child then costs the whole test program, including the tests that have not run yet.

The second weakness lies in the same loop. Nothing on the path from start to write_line turns off blocking for the descriptor kept in `stdin_fd_`, and the loop has no limit of its own. Once the pipe is full, `::write` sleeps until someone reads or the last reader closes. A child that is alive but stuck holds the test for as long as it lives, although the other waits in this class give up after `patience`.

Take `write_line("x")` to a child that has exited and left nobody holding the read end. The text is "x\n", two bytes. Today the write raises SIGPIPE and, unless the test program ignores that signal, the program ends there. With the change the signal is held back, the write returns -1 with EPIPE, the input is closed and the caller gets false.

Now take a line of 100,000 characters to a child that sleeps and never reads. The text has 100,001 bytes, and a Linux pipe normally holds 65,536. Today the single write call blocks after filling the pipe. With a non-blocking descriptor the first call returns 65,536, the second gives EAGAIN, and `wait_for_room` then waits for the child to make room, for at most `patience`. If the child ends meanwhile, the wait stops at once. In both cases write_line returns false.

The shortest cure for the signal would be to ignore SIGPIPE in the whole process. I decide against it because an ignored signal stays ignored across exec, so every program started afterwards would inherit that setting. The programs under test would then behave differently from the way they behave for a user, which an end-to-end harness must not cause. Blocking the signal only in the writing thread, and only during the write, leaves the children alone.

Another way would be a socket pair in place of the input pipe, because `send` takes MSG_NOSIGNAL. That changes what the child finds on its standard input, though, and some programs treat a socket differently; opening `/dev/stdin` on Linux fails for one, for example. Keeping the pipe means that a child sees exactly the kind of input it sees now.

`BrokenPipeGuard` therefore blocks SIGPIPE with `pthread_sigmask`, and its destructor collects a pending one with `sigtimedwait` and a zero timeout before it restores the previous mask. The collecting matters: if the mask were restored with the signal still pending, the signal would be delivered at that moment and the program would end after all. When a SIGPIPE was already pending at the start, it does not come from this write, so the guard leaves it pending.

For the second weakness I turn off blocking on the write end when the child is started. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads still block as its program expects. `read_stream` already makes the same `fcntl` call on its own descriptor once a child has ended, so I move that call into `stop_blocking` and use it in both places.

`wait_for_room` polls the pipe for POLLOUT together with the process descriptor for POLLIN. Watching the process matters when the child has started another program that still holds the read end. In that case the pipe never reports a lost reader, yet the child itself will not read another byte. If the process descriptor is -1, `poll` skips that entry, and the wait still ends through the pipe or the limit.

The limit needs some thought, because a deadline over the whole line would fail a child that reads a very long line slowly, and today such a child gets all of it. So `patience` starts anew each time the pipe is found full, and every stretch of progress resets it. Only a child that frees no room for that whole time is given up. An interrupted `poll`, by contrast, keeps its deadline, so repeated signals cannot stretch a single wait.

A write that gives up can leave the beginning of a line in the pipe. If the descriptor stayed open, the next line would be appended to that fragment, and the child would read one garbled command made of two. I therefore call `close_stdin` on each failure inside the loop. Later calls then meet the existing check for a negative `stdin_fd_` and return false at once, without spending the patience again. A child that resumes reading finds the fragment followed by the end of its input.

That closing is the one side effect that a caller could notice beyond the result itself. A caller that ignores the result, as the startup benchmark does when it sends its click command, now carries on after a failed write and should meet the trouble at its next wait for the child. I keep the signature as it is, with no limit parameter, because the existing calls pass only the line and `patience` is already the harness's common guard.

The ordinary path hardly changes. A short line to a child that reads is taken by the first `::write`, the loop ends and the result is true. The extra cost is a few signal-mask calls per line, which does not matter in a test harness. A partial write still continues at `text.data() + done`, and EINTR still leads to another attempt.

The tests should pin down four things. After `true` has been waited for, `write_line` returns false and the test program is still running; a second call returns false as well. A 100,000-character line to a child that sleeps for a second and exits gives false soon after the exit, well within the patience. The same line to `cat` gives true and comes back whole from `read_line`. Finally, no SIGPIPE is pending in the calling thread after a failed write.

@@ -5,7 +5,9 @@
  * process-wide change count, which wakes the general waits. Reaping happens in the wait or the
  * destructor, and both join the readers, so a known exit status means the output is complete. A
  * registry of children feeds a test listener that prints their reports after a failed test. The
- * status and the input descriptor have no lock, so one thread should drive a given child.
+ * status and the input descriptor have no lock, so one thread should drive a given child. Writing
+ * to a child never blocks without limit and never raises SIGPIPE in the test program: a child that
+ * is gone or has stopped reading makes the write fail.
  */
 #include "tests/e2e/child_process.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -186,6 +189,72 @@
 // the end of the pipe, and `wait` falls back to short sleeps.
 int open_pidfd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Turns blocking off for one end of a pipe. The flag belongs to that end and not to the pipe, so
+// whoever holds the other end reads or writes as before.
+void stop_blocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// While it lives, a write to a pipe without a reader gives EPIPE to this thread instead of ending
+// the test program with SIGPIPE. The signal is blocked and not ignored, because an ignored signal
+// stays ignored in the programs started later.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    ::sigemptyset(&pipe_signal_);
+    ::sigaddset(&pipe_signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+    sigset_t pending{};
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+  ~BrokenPipeGuard() {
+    // A signal raised meanwhile would be delivered as soon as the old mask is back, so it is taken
+    // out first. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_signal_{};
+  sigset_t previous_{};
+  bool was_pending_ = false;
+};
+
+// Waits until a full pipe to a child can be written again. False when the child has ended or
+// `limit` passed. A pipe that lost its reader counts as ready: the next write tells.
+bool wait_for_room(int fd, int pidfd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::array<pollfd, 2> ready{pollfd{fd, POLLOUT, 0}, pollfd{pidfd, POLLIN, 0}};
+    if (::poll(ready.data(), ready.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    // Looked at first: a program the child started may still hold the pipe open, but the child
+    // itself reads no more.
+    if ((ready[1].revents & POLLIN) != 0) {
+      return false;
+    }
+    if (ready[0].revents != 0) {
+      return true;
+    }
+  }
 }
 
 // There is no destructor, so whoever opens a pipe closes its ends by hand; -1 marks an end that is
@@ -268,6 +337,8 @@
     std::lock_guard lock(registry().mutex);
     registry().running.push_back(child.get());
   }
+  // A full pipe then shows as EAGAIN in write_line, which waits with a limit.
+  stop_blocking(pipes[0].write_end);
   child->stdin_fd_ = pipes[0].write_end;
   const int out_fd = pipes[1].read_end;
   const int err_fd = pipes[2].read_end;
@@ -338,7 +409,7 @@
       // is empty, when read fails and the loop ends.
       if ((ready[1].revents & POLLIN) != 0) {
         child_ended = true;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        stop_blocking(fd);
       }
     }
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -394,17 +465,28 @@
   }
   std::string text(line);
   text += '\n';
+  const BrokenPipeGuard guard;
   std::size_t done = 0;
   // A pipe may accept only part of the text, so writing goes on from where the last call stopped.
   while (done < text.size()) {
     const ssize_t wrote = ::write(stdin_fd_, text.data() + done, text.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) {
       continue;
     }
-    if (wrote <= 0) {
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
+    // The patience starts anew at each full pipe, so a child that reads slowly still gets the
+    // whole line.
+    const bool full = wrote < 0 && errno == EAGAIN;
+    if (full && wait_for_room(stdin_fd_, pidfd_, patience)) {
+      continue;
+    }
+    // Part of the line may be in the pipe already. Closing keeps a later line from being joined to
+    // it.
+    close_stdin();
+    return false;
   }
   return true;
 }
